The helper that builds reference arrays for the array tests puts an object in every slot. A test that wants a null element has to clear the slot and release its object by hand, which records a free before the call under test has run. Let tests ask for null slots when they build the array, and use this in the shared-source blit test. Also cover nulls in a self-blit, in a blit from a dying source onto a destination that holds a null, and in an array made with a blit from a shared or a dying source.

At present new_ref_array takes a length only and runs make_plain_object for each slot, so every array it returns is full. Null is an ordinary value for a reference slot, though, and the operations that copy or release slots have to recognise it before they touch a count. A helper that cannot produce a null steers tests away from those branches, and each test that does want one has to work around the helper.

SharedSourceIsCopiedAndLosesOneCount shows the workaround. It builds two objects, takes the snapshot s, sets src[1] to nullptr and then calls corvane_decref on s[1]. The order matters and needs its own comment, because releasing first would leave the array pointing at freed memory. None of this has to do with the blit that the test is about.

The workaround also has a less obvious cost. was_freed does not ask whether a block is live; it searches the allocator's record of frees for the address. Releasing s[1] during setup adds an entry to that record, and the test then builds dst with three new objects of the same size. malloc is free to hand the released address out again, so one of the elements in d may sit at an address that is already recorded as freed. A later was_freed on that element, which is probably what the test asks about its overwritten elements, would then be true before the blit has done anything.

So I want the null to be there from the start, with no object created for it. new_ref_array gets a second parameter, nulls, an std::initializer_list of slot indices that defaults to empty. A slot whose index is in the list receives nullptr, and any other slot receives a fresh object as before. Calls that pass only a length behave exactly as they do today, since an empty list never matches an index.

Concretely, the present setup with new_ref_array(2) allocates the array and two objects, and after corvane_decref(s[1]) the record holds one freed block. With new_ref_array(2, {1}) there is the array and one object, src is [s0, null], and the record is empty when the blit starts. The snapshot s then holds nullptr at index 1, which matches the slot.

I considered make_ref_array from the support header, which returns an array of null elements that a test could fill selectively. That turns the awkwardness around: each test would write out its objects slot by slot. A second helper beside new_ref_array would repeat the same loop. An index list reads well at the call, and std::find over a handful of entries is simple enough that nobody has to check it. An index outside the array is simply never matched, which I accept for a local helper.

With the option in place I can add the cases that matter, beginning with a blit within one array. For a = [null, e1, e2] and a move of two elements from offset 0 to offset 1, the result has to be [null, null, e1]. The object e1 is copied to slot 2 and overwritten in slot 1, so its count goes up by one and down by one and ends at 1. e2 loses its only count and is freed. The null that is copied must not be retained.

The second case is a source that dies in the call, with nulls on both sides. The source is [null, s1, null, s3], the destination is [d0, null, d2], and two elements go from offset 1 to offset 1. The destination has to become [d0, s1, null]. This puts a null inside the copied range, another among the source slots that are released because they were not copied, and a third among the overwritten slots, all in one call.

The frees pin that case down well. Exactly three are expected: s3, d2 and the source's own block. s1 has moved, so its count stays at 1. I reset the allocator's counts after the setup so that these numbers describe the blit alone, and a final live() of 0 after dst is released shows that no block was forgotten.

The third case is corvane_make_ref_array_with_blit, which has a shared and a dying path for the source. I run the same call for both: a source of [null, e1, null, e3], a new length of 4, and two elements copied from offset 1 to offset 1. The result is [f, e1, null, f] in both rows, and f ends at count 2 because there are two fill slots. A null that is copied is not a fill slot, so it must not change that number.

What differs between the rows is ownership. With a shared source, e1 ends at 2 and nothing is freed by the call. With a dying source, e1 stays at 1, and two blocks are freed: e3 and the source. Writing the expectations as functions of one dying flag keeps the two rows comparable. Only the shared row still owns a reference to the source afterwards, so only that row releases it before checking that nothing is live.

The comments need some care as well. The one inside new_ref_array says that each slot holds an object's only count, which would be untrue for a null slot, so it has to speak of the objects instead. The comment about clearing a slot before releasing it loses its subject and gives way to the reason for making the slot null at the start. The file also needs the algorithm header for std::find and should include initializer_list directly, because the helper's signature now uses it.

@@ -2,8 +2,10 @@
 // reference counting, and external objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "corvane.h"
@@ -24,12 +26,16 @@
 
 namespace {
 
-// A ref array holding n fresh plain objects of count 1.
-void** new_ref_array(int32_t n) {
-  // The raw maker gives an array of count 1 whose slots are filled here one by one. Each slot then
-  // holds the object's only count, so releasing the array releases its elements too.
+// A ref array holding n fresh plain objects of count 1, except that the slots listed in nulls are
+// null. No object is made for a null slot, so building the array frees nothing.
+void** new_ref_array(int32_t n, std::initializer_list<int32_t> nulls = {}) {
+  // The raw maker gives an array of count 1 whose slots are filled here one by one. The only count
+  // of each object then belongs to its slot, so releasing the array releases its elements too.
   void** a = corvane_make_ref_array_raw(n);
-  for (int32_t i = 0; i < n; ++i) a[i] = make_plain_object();
+  for (int32_t i = 0; i < n; ++i) {
+    const bool is_null = std::find(nulls.begin(), nulls.end(), i) != nulls.end();
+    a[i] = is_null ? nullptr : make_plain_object();
+  }
   return a;
 }
 
@@ -449,6 +455,21 @@
   EXPECT_EQ(alloc.live(), 0u);
 }
 
+// The null in slot 0 moves like any other element: it replaces e1 in slot 1, while e1 itself goes
+// on to slot 2 and drives out e2.
+TEST_F(RefBlit, SelfBlitMovesNullWithoutCountingIt) {
+  void** a = new_ref_array(3, {0});
+  const std::vector<void*> e = elements(a);
+  set_count(a, 3);
+  corvane_unsafe_ref_array_blit(a, 1, a, 0, 2);
+  EXPECT_EQ(elements(a), (std::vector<void*>{nullptr, nullptr, e[1]}));
+  EXPECT_EQ(count(a), 1);
+  EXPECT_EQ(count(e[1]), 1);
+  EXPECT_TRUE(was_freed(alloc, e[2]));
+  corvane_decref(a);
+  EXPECT_EQ(alloc.live(), 0u);
+}
+
 // Each slot is overwritten with the object it already holds. Retaining first takes the count from
 // 1 to 2 and back to 1; the reverse order would pass through 0 and destroy the element.
 TEST_F(RefBlit, ElementOverwrittenByItselfSurvives) {
@@ -507,12 +528,10 @@
 // own: s[0] ends at 2, one for each array. The null slot checks that nulls are copied but not
 // counted.
 TEST_F(RefBlit, SharedSourceIsCopiedAndLosesOneCount) {
-  void** src = new_ref_array(2);
+  // The slot is null from the start. Releasing an object here would put its address, which dst's
+  // elements may get again, into the record that was_freed searches.
+  void** src = new_ref_array(2, {1});
   const std::vector<void*> s = elements(src);
-  // The slot is cleared before its object is released, so the array does not hold a pointer to a
-  // freed object.
-  src[1] = nullptr;
-  corvane_decref(s[1]);
   set_count(src, 2);
   void** dst = new_ref_array(3);
   const std::vector<void*> d = elements(dst);
@@ -527,6 +546,28 @@
   EXPECT_TRUE(was_freed(alloc, d[0]));
   EXPECT_TRUE(was_freed(alloc, d[1]));
   corvane_decref(src);
+  corvane_decref(dst);
+  EXPECT_EQ(alloc.live(), 0u);
+}
+
+// The dying source has a null inside the copied range and one outside it, and the destination has
+// one among the overwritten slots.
+TEST_F(RefBlit, DyingSourceAndDestinationMayHoldNulls) {
+  void** src = new_ref_array(4, {0, 2});
+  const std::vector<void*> s = elements(src);
+  void** dst = new_ref_array(3, {1});
+  const std::vector<void*> d = elements(dst);
+  corvane_incref(dst);
+  alloc.reset_counts();
+  corvane_unsafe_ref_array_blit(dst, 1, src, 1, 2);
+  EXPECT_EQ(elements(dst), (std::vector<void*>{d[0], s[1], nullptr}));
+  EXPECT_EQ(count(s[1]), 1);
+  EXPECT_EQ(count(dst), 1);
+  // Freed: s3, d2 and the source's block.
+  EXPECT_EQ(alloc.frees(), 3u);
+  EXPECT_TRUE(was_freed(alloc, s[3]));
+  EXPECT_TRUE(was_freed(alloc, d[2]));
+  EXPECT_TRUE(was_freed(alloc, src));
   corvane_decref(dst);
   EXPECT_EQ(alloc.live(), 0u);
 }
@@ -796,6 +837,29 @@
   EXPECT_EQ(alloc.frees(), 2u);
   corvane_decref(r);
   corvane_decref(e[0]);
+}
+
+// A copied null is neither counted nor replaced by the fill, whether the source lives on or dies.
+TEST(WithBlit, NullSourceElementsAreCopiedAsNull) {
+  for (const bool dying : {false, true}) {
+    SCOPED_TRACE(dying ? "dying source" : "shared source");
+    CountingAllocator alloc;
+    void** s = new_ref_array(4, {0, 2});
+    const std::vector<void*> e = elements(s);
+    set_count(s, dying ? 1 : 2);
+    void* f = make_plain_object();
+    void** r = corvane_make_ref_array_with_blit(4, f, s, 1, 1, 2);
+    EXPECT_EQ(elements(r), (std::vector<void*>{f, e[1], nullptr, f}));
+    EXPECT_EQ(count(f), 2);
+    EXPECT_EQ(count(e[1]), dying ? 1 : 2);
+    // A dying source takes e3 and its own block with it.
+    EXPECT_EQ(alloc.frees(), dying ? 2u : 0u);
+    EXPECT_EQ(was_freed(alloc, e[3]), dying);
+    EXPECT_EQ(was_freed(alloc, s), dying);
+    corvane_decref(r);
+    if (!dying) corvane_decref(s);
+    EXPECT_EQ(alloc.live(), 0u);
+  }
 }
 
 TEST(WithBlit, FillAccounting) {
